The tests for strict JSON parsing and atomic writes leave parts of both contracts unchecked. The nesting limit is tried with closed arrays but not closed objects, or under a caller's own limit, and almost nothing confirms that accepted text keeps its values. A replaced file is not read back before it is emptied, and a failed write is tried only where an old file exists. Please cover these cases, along with duplicate keys inside arrays or written with escapes, and large binary content, so that a regression there makes a test fail.

The existing tests are strong on refusals, but each one tends to use a single shape of input. My aim is to widen the inputs until they match what the two functions promise. parse_json_strict is declared to refuse duplicate object keys and nesting deeper than max_depth, where max_depth is a parameter with a default of 64. write_file_atomic promises that a target holds either its old content or all of the new. I only want to assert things that follow from those promises, because the program itself does not change here.

The depth test is the clearest gap. It feeds nested_arrays(64) and nested_arrays(65), which fixes the limit for arrays on both sides. The only object input is a run of 1'000'000 opening braces that are never closed and have no keys. That text is malformed at any depth, so its refusal says nothing about whether objects count towards the limit. A parser that counted only arrays could still pass the present checks.

I therefore want a helper that builds valid nested objects, in the same spirit as nested_arrays. For depth 2 it returns {"k":{}}: one opening with a key, then an innermost opening brace, then two closing braces. With depth 64 the text has to be accepted, and with depth 65 the error has to contain "nested deeper than 64". At present neither text is tried. I keep the same message check as for arrays, because a bare refusal could also come from a syntax mistake in the helper.

The limit is also a parameter, yet the depth checks use its default. A parser that ignored the argument would go unnoticed there. Passing 2 as the limit, nested_arrays(2) has to succeed and nested_arrays(3) has to fail. I check only the refusal in the second case and not its wording, because the existing expectation fixes the text for 64 alone and I would be inferring the rest.

Depth can also be miscounted in the other direction. If the count were not reduced when a container closes, a long flat list would look deep. So I build an outer array holding 100 empty arrays and one empty object, and parse it with a limit of 2. It never has more than two containers open, so it has to be accepted with 101 elements. Brackets inside a string are not nesting either, so an array whose only element is a string with 65 bracket pairs has to pass under the default limit.

For duplicate keys, the present refusals cover the top level and an object nested in another object. The accepted document does contain objects inside an array, but no refused text does. I add {"x":[{"b":1,"b":2}]} for that. I also add a document whose second key is written with a Unicode escape for the letter a. JSON defines both spellings as the same key, so the expected error is the same duplicate key "a" message. The underlying library decodes keys before handing them on, so this should already hold.

What accepted text turns into matters just as much, and the visible success check in the duplicate key test reads a single small integer. If the strict parser builds its result through its own event handler, which is probable, then every kind of value passes through code that can go wrong separately. One document with a negative integer, the largest unsigned 64-bit number, a fraction, both booleans, null, an escaped string, a mixed list and an empty object covers those paths.

I compare that result with nlohmann::json::parse on the same text instead of writing a long list of field checks. The strict function should differ from the library only in what it refuses, so for a valid document equality is the right statement. Equality alone has one weakness: the library compares numbers of different kinds by value, after conversion. 18446744073709551615 turned into a floating-point number could therefore compare equal. I check is_number_unsigned on that field as well, and I spell out the decoded string so that the escapes do not rest on the comparison alone.

On the file side, the replacement test has a small hole. It writes "first" and reads it back, then writes "second, longer", and then goes straight on to the empty write. The content after the second write is never read. If that write stored only "second", the empty write would hide it and the test would still pass. Reading the file between the two writes closes this, and it is the only check that replacing a file with longer text really stores all of it.

All the content in that test is short text. I want one write of 1 MiB plus one byte that includes zero bytes and every other byte value. Filling it with i % 257 does this: after conversion to char, all 256 values occur, and the period of 257 does not divide a power of two, so a block written twice or left out does not line up with its neighbour. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the whole content on a failure.

The failure test starts from a file that already exists, so it shows that the old content survives. For a target that does not exist yet, the matching promise is that nothing appears. I reuse the hook technique: the hook writes one byte to the temporary path and reports a full disk, after which the folder must have 0 entries. Then I clear the hook within the test and write again, which must succeed with exactly one entry. This also shows that a failed attempt leaves nothing behind that blocks the next one. TearDown still clears the hook if an assertion ends the test early.

I considered putting the new depth and file cases into the existing tests, but a flat list or a retry is a different claim from the one those names make, and a separate name tells the reader at once what broke. The object limit, the extra duplicate keys and the missing read do belong where they are, because they sharpen the same claim. The opening comment speaks only of the parser's refusals, so it has to mention values too. No new include is needed, since the JSON type arrives with json_strict.hpp.

@@ -1,5 +1,5 @@
 /*
- * Checks the strict JSON parser's refusals and the promise of write_file_atomic that a target
+ * Tests the strict JSON parser's refusals and values, and write_file_atomic's promise that a target
  * holds either its old content or all of the new. The parser tests feed text straight to
  * parse_json_strict. The file tests share a fixture that owns a temporary folder, counts its
  * entries to reveal leftover temporary files, and clears the write hook after each test.
@@ -21,11 +21,21 @@
 // Brackets opened and then closed, so the depth argument is exactly the nesting: 2 gives [[]].
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same nesting made of objects: 2 gives {"k":{}}.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"k":)";
+    return text + "{" + std::string(depth, '}');
+}
+
 // Duplicates count within one object only. The second text repeats "b" with a nested object in
 // between, so the keys seen so far must survive entering and leaving a child.
 TEST(StrictJson, RefusesDuplicateKeysAtAnyDepthButNotAcrossObjects) {
     EXPECT_THAT(parse_json_strict(R"({"a":1,"a":2})").error(), HasSubstr("duplicate key \"a\""));
     EXPECT_THAT(parse_json_strict(R"({"x":{"b":1,"c":{},"b":2}})").error(), HasSubstr("duplicate key \"b\""));
+    EXPECT_THAT(parse_json_strict(R"({"x":[{"b":1,"b":2}]})").error(), HasSubstr("duplicate key \"b\""));
+    // The decoded key counts, not its spelling: the second key is an escape for the letter a.
+    EXPECT_THAT(parse_json_strict(R"({"a":1,"\u0061":2})").error(), HasSubstr("duplicate key \"a\""));
     auto ok = parse_json_strict(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})");
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_EQ((*ok)["b"][1]["a"], 2);
@@ -35,6 +45,9 @@
 TEST(StrictJson, LimitsNestingDepth) {
     EXPECT_TRUE(parse_json_strict(nested_arrays(64)).has_value());
     EXPECT_THAT(parse_json_strict(nested_arrays(65)).error(), HasSubstr("nested deeper than 64"));
+    // Objects count towards the limit just as arrays do.
+    EXPECT_TRUE(parse_json_strict(nested_objects(64)).has_value());
+    EXPECT_THAT(parse_json_strict(nested_objects(65)).error(), HasSubstr("nested deeper than 64"));
     // Far beyond the limit: refused early, no stack exhaustion.
     EXPECT_FALSE(parse_json_strict(nested_arrays(1'000'000)).has_value());
     EXPECT_FALSE(parse_json_strict(std::string(1'000'000, '{')).has_value());
@@ -49,6 +62,32 @@
     // text.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 251);
     EXPECT_FALSE(parse_json_strict(garbage).has_value());
+}
+
+// Only containers that are still open count, so closed siblings and brackets inside a string add
+// no depth.
+TEST(StrictJson, CountsOpenContainersAgainstTheGivenLimit) {
+    EXPECT_TRUE(parse_json_strict(nested_arrays(2), 2).has_value());
+    EXPECT_FALSE(parse_json_strict(nested_arrays(3), 2).has_value());
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i) siblings += "[],";
+    siblings += "{}]";
+    auto ok = parse_json_strict(siblings, 2);
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(ok->size(), 101u);
+    EXPECT_TRUE(parse_json_strict("[\"" + nested_arrays(65) + "\"]").has_value());
+}
+
+// For valid text the strict parser must give the same result as the library's own parser.
+TEST(StrictJson, KeepsTheValuesOfAcceptedText) {
+    const std::string text = R"({"int":-7,"big":18446744073709551615,"real":0.25,"yes":true,"no":false,)"
+                             R"("none":null,"text":"tab\t \u00e9 \"q\"","list":[1,"two",[]],"empty":{}})";
+    auto parsed = parse_json_strict(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, nlohmann::json::parse(text));
+    // Numbers of different kinds compare by value, so the kind needs a check of its own.
+    EXPECT_TRUE((*parsed)["big"].is_number_unsigned());
+    EXPECT_EQ((*parsed)["text"].get<std::string>(), "tab\t \xc3\xa9 \"q\"");
 }
 
 class AtomicFile : public ::testing::Test {
@@ -69,6 +108,7 @@
     ASSERT_TRUE(write_file_atomic(path, "first").has_value());
     EXPECT_EQ(testing::read_bytes(path), "first");
     ASSERT_TRUE(write_file_atomic(path, "second, longer").has_value());
+    EXPECT_EQ(testing::read_bytes(path), "second, longer");
     // Empty content must still replace the longer text, leaving a file of zero bytes.
     ASSERT_TRUE(write_file_atomic(path, "").has_value());
     EXPECT_EQ(testing::read_bytes(path), "");
@@ -93,6 +133,34 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// With no old content to keep, a failed write must leave no target at all, and must not stand in
+// the way of the next attempt.
+TEST_F(AtomicFile, FailureOnANewTargetLeavesNothingAndCanBeRetried) {
+    const auto path = m_dir / "new.txt";
+    set_atomic_write_hook_for_tests(
+        [](const std::filesystem::path& tmp, std::string_view content) -> Result<void> {
+            testing::write_bytes(tmp, content.substr(0, 1));
+            return make_error("No space left on device");
+        });
+    EXPECT_FALSE(write_file_atomic(path, "content").has_value());
+    EXPECT_EQ(entries(), 0u);
+    set_atomic_write_hook_for_tests(nullptr);
+    ASSERT_TRUE(write_file_atomic(path, "content").has_value());
+    EXPECT_EQ(testing::read_bytes(path), "content");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, KeepsEveryByteOfLargeContent) {
+    const auto path = m_dir / "large.bin";
+    std::string content(1024 * 1024 + 1, '\0');
+    // Covers all byte values. The period of 257 fits no power of two, so a lost or repeated block
+    // shows.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+    ASSERT_TRUE(write_file_atomic(path, content).has_value());
+    // EXPECT_EQ would print the whole content on failure.
+    EXPECT_TRUE(testing::read_bytes(path) == content);
+}
+
 TEST_F(AtomicFile, ReadOnlyTargetAndMissingFolderAreRefused) {
     const auto path = m_dir / "config.json";
     testing::write_bytes(path, "keep");
